The regional settings tests compare whole records in a few places, but a mismatch there is reported as raw bytes, because the record has no printer. Several other checks look at only a few fields. A wrong AM/PM text in the fixed records, a wrong short date built from an ISO format, or a process-wide record replaced only in part would go unnoticed. Failed whole-record comparisons should name the differing fields with both values. The fixed, fallback, ISO, user-locale and process-wide cases should check more of the record, without loosening any existing check.

TRegionalSettings has ten string fields and a defaulted operator==, and the conversions read their separators and formats from it. The tests deal with it in two ways. Some compare one field at a time with EXPECT_EQ, and others compare whole records with EXPECT_EQ, for example when Czech locale data must give TRegionalSettings::Czech(). Both ways have a weakness, and the two weaknesses share a remedy.

The whole-record comparisons are complete but hard to read when they fail. The record declares no stream operator and, as far as its header goes, no printer for GoogleTest. GoogleTest therefore falls back to dumping the object's bytes. For a struct of ten std::string objects, that dump mostly shows pointers and sizes, and it never says which field is wrong. Whoever meets such a failure has to add temporary checks to find the field.

The single-field checks are readable but cover less. The fixed Czech record is checked for its separators and formats, but not for its AM and PM texts. The sparse-data case checks the AM text but not the PM text or the time formats. The ISO case checks the date separator, the long date and the short time, so a short date that came out as "yyyy-M-d" would pass. After the process-wide record is set to Czech, the test looks at fDecimalSeparator alone, so a replacement that copied one field would pass at that point.

I want one comparison that covers the whole record and reports the fields that differ. A function with the signature that EXPECT_PRED_FORMAT2 expects suits this well. It receives the source text of both arguments as well as their values, and the failure is reported at the line of the calling test. RecordsEqual first asks operator== and returns success if the records match. Otherwise it goes through a table of field names and member pointers and appends each differing field with its actual and expected value.

A PrintTo overload for TRegionalSettings is the obvious alternative. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand directly in namespace text. Another test file could then define the same function and clash with it. It would also print two complete records of ten fields and leave the reader to find the difference. A plain helper with ten EXPECT_EQ calls would name the fields, but it would report its own line instead of the caller's unless every call added a trace.

Starting with operator== also matters for the future. If someone adds an eleventh field and forgets the table, the comparison still fails when that field differs, although the list of names is then empty. The table therefore affects only the quality of the message, never the verdict. I do not want a helper that silently accepts records which the type itself considers different.

Because several tests rely on this helper, it needs a test of its own. That test starts from the Czech record, appends "x" to one field at a time, and expects a failure whose message contains that field's name and no other name from the table. With fDecimalSeparator changed, the actual value is ",x" and the expected value is ",". An EXPECT_EQ on the two records would report only bytes, while RecordsEqual says that changed differs from czech in fDecimalSeparator and shows ",x" and ",". An entry whose member pointer repeats that of another entry would fail this test.

For the fixed records I add the AM and PM texts on both sides, and for the English one also the date and time separators. The Czech texts "dop." and "odp." follow from the existing locale-data case, where data with those texts must equal the Czech record. I do not pin the English long formats here, since the header's comment on that record describes only its decimal separator, thousands separator and short date.

In the sparse case I add the PM text, both separators and both time formats. The header says that the short time is the long time without its seconds, so both time formats should match the English record's. It also says that the long date follows the order of the short one, which leaves open whether the weekday in the English long date survives, so I make no claim about the long date there. One further input is worth having: entirely empty TLocaleData. Its decimal point falls back to ".", so its record must equal the one built from data whose only value is ".".

The ISO case can become a whole-record check at little cost. The data differ from the sparse data only in fDateFormat and fTimeFormat, so I copy the sparse record and set the date separator and the four formats. For "%Y-%m-%d" the short date must be "yyyy-MM-dd", and for "%I:%M:%S %p" the long time must be "hh:mm:ss AMPM". Today neither value is checked in this case. The copied fields also show that new formats leave the decimal separator, the empty thousands separator and the AM/PM texts as they were.

The user's locale gives no fixed values to compare with, because they depend on the machine. Two reads in a row must nevertheless agree, and that can be checked on any machine. I place the second read before the check on setlocale, so that check then covers both calls. The comment there says that only non-emptiness is checked, which would no longer be true, so it has to change as well.

For the process-wide record I keep the decimal separator check and add a whole comparison with Czech. I then replace the record once more with English and compare again, which shows that nothing of the first replacement remains. The saved record is still set back at the end, and that last comparison now uses RecordsEqual too. EXPECT_PRED_FORMAT2 is non-fatal, so a mismatch in the middle does not prevent the restoring call from running.

@@ -15,6 +15,61 @@
 
 namespace text {
 namespace {
+
+// A field of the record with its name, so that a failed comparison can say which one differs.
+struct TNamedField {
+  const char* fName;
+  std::string TRegionalSettings::*fMember;
+};
+
+constexpr TNamedField kRecordFields[] = {
+    {"fDecimalSeparator", &TRegionalSettings::fDecimalSeparator},
+    {"fThousandSeparator", &TRegionalSettings::fThousandSeparator},
+    {"fDateSeparator", &TRegionalSettings::fDateSeparator},
+    {"fTimeSeparator", &TRegionalSettings::fTimeSeparator},
+    {"fShortDateFormat", &TRegionalSettings::fShortDateFormat},
+    {"fLongDateFormat", &TRegionalSettings::fLongDateFormat},
+    {"fShortTimeFormat", &TRegionalSettings::fShortTimeFormat},
+    {"fLongTimeFormat", &TRegionalSettings::fLongTimeFormat},
+    {"fTimeAMString", &TRegionalSettings::fTimeAMString},
+    {"fTimePMString", &TRegionalSettings::fTimePMString},
+};
+
+// For EXPECT_PRED_FORMAT2: compares whole records and lists the fields that differ. The record's
+// own operator== decides, so a field missing from the table above still fails the comparison.
+::testing::AssertionResult RecordsEqual(const char* actualText, const char* expectedText,
+                                        const TRegionalSettings& actual,
+                                        const TRegionalSettings& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  for (const TNamedField& field : kRecordFields) {
+    const std::string& actualValue = actual.*field.fMember;
+    const std::string& expectedValue = expected.*field.fMember;
+    if (actualValue != expectedValue) {
+      failure << "\n  " << field.fName << ": " << ::testing::PrintToString(actualValue)
+              << ", expected " << ::testing::PrintToString(expectedValue);
+    }
+  }
+  return failure;
+}
+
+TEST(RegionalSettings, RecordComparisonNamesTheDifferingField) {
+  const TRegionalSettings czech = TRegionalSettings::Czech();
+  EXPECT_TRUE(RecordsEqual("czech", "czech", czech, czech));
+  for (const TNamedField& changedField : kRecordFields) {
+    TRegionalSettings changed = czech;
+    changed.*changedField.fMember += "x";
+    const ::testing::AssertionResult result = RecordsEqual("changed", "czech", changed, czech);
+    EXPECT_FALSE(result);
+    for (const TNamedField& field : kRecordFields) {
+      const bool named = std::string(result.message()).find(field.fName) != std::string::npos;
+      EXPECT_EQ(named, &field == &changedField) << field.fName;
+    }
+  }
+}
 
 TEST(RegionalSettings, FixedRecords) {
   const TRegionalSettings czech = TRegionalSettings::Czech();
@@ -27,10 +82,16 @@
   EXPECT_EQ(czech.fLongDateFormat, "d. MMMM yyyy");
   EXPECT_EQ(czech.fShortTimeFormat, "H:mm");
   EXPECT_EQ(czech.fLongTimeFormat, "H:mm:ss");
+  EXPECT_EQ(czech.fTimeAMString, "dop.");
+  EXPECT_EQ(czech.fTimePMString, "odp.");
   const TRegionalSettings english = TRegionalSettings::English();
   EXPECT_EQ(english.fDecimalSeparator, ".");
   EXPECT_EQ(english.fThousandSeparator, ",");
+  EXPECT_EQ(english.fDateSeparator, "/");
+  EXPECT_EQ(english.fTimeSeparator, ":");
   EXPECT_EQ(english.fShortDateFormat, "M/d/yyyy");
+  EXPECT_EQ(english.fTimeAMString, "AM");
+  EXPECT_EQ(english.fTimePMString, "PM");
 }
 
 TEST(RegionalSettings, StrftimeFormatsBecomeRecordFormats) {
@@ -52,7 +113,8 @@
                          .fPm = "odp."};
   // The record compares by value, so every field built from these data must equal the fixed Czech
   // record.
-  EXPECT_EQ(RegionalSettingsFromLocaleData(data), TRegionalSettings::Czech());
+  EXPECT_PRED_FORMAT2(RecordsEqual, RegionalSettingsFromLocaleData(data),
+                      TRegionalSettings::Czech());
 }
 
 TEST(RegionalSettings, SparseLocaleDataFallsBackToEnglish) {
@@ -65,6 +127,13 @@
   EXPECT_EQ(region.fThousandSeparator, "") << "no grouping in the locale: none invented";
   EXPECT_EQ(region.fShortDateFormat, TRegionalSettings::English().fShortDateFormat);
   EXPECT_EQ(region.fTimeAMString, "AM");
+  EXPECT_EQ(region.fTimePMString, "PM");
+  EXPECT_EQ(region.fDateSeparator, "/");
+  EXPECT_EQ(region.fTimeSeparator, ":");
+  EXPECT_EQ(region.fShortTimeFormat, TRegionalSettings::English().fShortTimeFormat);
+  EXPECT_EQ(region.fLongTimeFormat, TRegionalSettings::English().fLongTimeFormat);
+  // An empty decimal point falls back to "." too, so entirely empty data give the same record.
+  EXPECT_PRED_FORMAT2(RecordsEqual, RegionalSettingsFromLocaleData(TLocaleData{}), region);
 
   data.fDateFormat = "%Y-%m-%d";
   data.fTimeFormat = "%I:%M:%S %p";
@@ -74,6 +143,14 @@
   EXPECT_EQ(iso.fDateSeparator, "-");
   EXPECT_EQ(iso.fLongDateFormat, "yyyy MMMM d");
   EXPECT_EQ(iso.fShortTimeFormat, "hh:mm AMPM");
+  // Only the formats were added to the data, so the rest of the record stays as it was.
+  TRegionalSettings expected = region;
+  expected.fDateSeparator = "-";
+  expected.fShortDateFormat = "yyyy-MM-dd";
+  expected.fLongDateFormat = "yyyy MMMM d";
+  expected.fShortTimeFormat = "hh:mm AMPM";
+  expected.fLongTimeFormat = "hh:mm:ss AMPM";
+  EXPECT_PRED_FORMAT2(RecordsEqual, iso, expected);
 }
 
 TEST(RegionalSettings, WindowsFormatsInTheRecordsNotation) {
@@ -89,10 +166,11 @@
 
 TEST(RegionalSettings, ReadingTheUserLocaleLeavesTheProcessLocaleAlone) {
   // setlocale with nullptr only queries, so comparing before and after shows the process locale is
-  // the same once FromUserLocale returns. The values read depend on the machine, so only
-  // non-emptiness is checked.
+  // the same once FromUserLocale returns. The values read depend on the machine, so the test
+  // checks only that a second read agrees with the first and that some fields are not empty.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   const TRegionalSettings region = TRegionalSettings::FromUserLocale();
+  EXPECT_PRED_FORMAT2(RecordsEqual, TRegionalSettings::FromUserLocale(), region);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_FALSE(region.fDecimalSeparator.empty());
   EXPECT_FALSE(region.fShortDateFormat.empty());
@@ -111,8 +189,12 @@
   const TRegionalSettings original = ProcessRegionalSettings();
   SetProcessRegionalSettings(TRegionalSettings::Czech());
   EXPECT_EQ(ProcessRegionalSettings().fDecimalSeparator, ",");
+  EXPECT_PRED_FORMAT2(RecordsEqual, ProcessRegionalSettings(), TRegionalSettings::Czech());
+  // A second replacement leaves nothing of the first behind.
+  SetProcessRegionalSettings(TRegionalSettings::English());
+  EXPECT_PRED_FORMAT2(RecordsEqual, ProcessRegionalSettings(), TRegionalSettings::English());
   SetProcessRegionalSettings(original);
-  EXPECT_EQ(ProcessRegionalSettings(), original);
+  EXPECT_PRED_FORMAT2(RecordsEqual, ProcessRegionalSettings(), original);
 }
 
 }  // namespace
